The end-to-end test for saturated stars can pass without proving what it claims. No check confirms that the synthetic frame has trails running beyond the cores, so "no object on a trail" could hold trivially. Up to two of the ten stars may go unclipped unnoticed. The class check compares a total of matching photometry lines with a total of clipped stars, so a duplicate at one star can hide a missing one at another. The magnitude check says nothing when a core has no object. Please make the test confirm its frame and judge magnitude and class star by star.

The test builds a frame with clipped, bleeding stars, runs the finder and the photometry on it, and judges the resulting lists. The weakness is in the judging. Several checks depend on conditions that are never asserted, or compare totals where the claim is about individual stars. I want each of these checks to fail for the situation it is meant to catch.

The trail check comes first. `judge` counts an object as standing on a trail when it lies within two columns and two rows of the box from `trail_of` and is more than 4 rows from the core. If the clipped rows of a star end within those 4 rows, only the narrow margin outside the box can still produce a count. A frame whose excess charge never spread would therefore give `on_trail` equal to 0 for almost any list, and the test would report success on the point it exists to examine.

An example shows the difference. Take a star at y = 500 whose clipped rows run from 497 to 503. The box with its margin covers rows 495 to 505, and rows 496 to 504 are exempt as the core, so an object at row 507 is not counted. If the clipped rows run from 493 to 507, the same object is counted. Under the present lines both frames are accepted as input. Under the new ones the first is rejected for a star of more than 3 million ADU, because its trail reaches only 3 rows each way and the requirement is more than 4.

I put these frame checks directly after the picture is written and before the program runs. A failure there then points at the synthetic data rather than at the finder. Inside `judge` they would be repeated for each list, and `judge` would take on a second job besides counting objects. The bound on rows is shared between `judge` and the new frame check, so the two cannot drift apart.

The flux limits need some care, because not every star bleeds far. The peak pixel of a Gaussian with a FWHM of 3.5 pixels holds roughly 6 to 7 percent of the flux. At 0.9 million ADU that is about 59,000 ADU, which together with the sky of 1000 lands almost exactly on the full well of 60,000. The noise at that level is about 245 ADU, so it can decide whether the faintest star is clipped. I therefore do not demand clipping of that star.

The next star has about 1.3 million ADU, and even when its centre falls at a pixel corner its peak is near 82,000 ADU. Noise cannot bring that below 60,000, so requiring a clipped core above 1 million ADU is safe. For the trails I take 3 million ADU. The faintest star above that limit has about 3.9 million ADU, and its central column holds enough charge to fill roughly 17 rows, a little over 7 each way. That leaves clear room above the 4 rows required.

The same reasoning settles the final count of clipped stars. The present lower bound of 8 lets a second star go unclipped, although only the faintest one has a reason to. With ten stars, the new bound of one less than the number of stars is 9. I considered brightening the faintest star so that all ten would have to be clipped, but that changes the frame given to the finder and the photometry. A star sitting just at the limit is also a useful input to keep.

The class check has a pairing problem. `classed` grows once for each photometry line that matches a clipped star, and the total is then compared with `clipped`. Suppose nine stars are clipped, one has two lines of class 4 and another has none. `classed` is then 9 and `clipped` is 9, so the comparison holds, and both lines that were found have the right class. The duplicate makes up for the missing star.

I collect the classes separately for each star and compare each clipped star's collection with exactly one entry, "4". In the same example the first star gives two entries and the other gives none, so both fail and the message carries their positions. This single comparison covers a missing line, a duplicate line and a wrong class. It replaces both the total and the separate class expectation without giving up anything they detect. Stars whose core is not clipped are still skipped, as today.

The magnitude loop is similar but simpler. It compares a magnitude only for objects within 3 pixels of the core, so a star without any such object passes through without an expectation being evaluated. I count the matching objects and require exactly one. The tolerance of 0.2 mag and the expected value stay as they are. The judgement of the photometry list probably already notices a missing core object, so the gain here is mainly that this check stands by itself and names the star concerned.

Three places use the same 3-pixel distance to decide whether an object belongs to a core, and two places test the pixel under the centre against the full well. If these definitions diverged, a star could be clipped by one rule and not by another. I give each rule one small helper with the same comparisons as now: a distance of at most 3 pixels, and a pixel value of at least the full well. What `judge` counts therefore does not change.

None of this asks anything new of the program. The frame checks follow from the synthetic data, and the checks for each star state separately what the totals were meant to express. The commands, the adusat setting and the star fluxes stay untouched, so the lists under judgement are the same as before. What the test should pin down is that the trails it inspects exist, and that each clipped star has its own single measurement, classed as saturated.

@@ -128,6 +128,23 @@
     return tr;
 }
 
+// Whether the pixel under a star's centre is at the full well.
+bool core_clipped(const Image& im, const Truth& t) {
+    return im.at(static_cast<int>(std::lround(t.x)), static_cast<int>(std::lround(t.y))) >= static_cast<int>(kFullWell);
+}
+
+// How far from a star's centre an object still stands at its core (pixels),
+// and how many rows of its trail on either side belong to the core.
+constexpr double kCoreRadius = 3.0, kCoreRows = 4.0;
+
+bool at_core(double x, double y, const Truth& t) { return std::hypot(x - t.x, y - t.y) <= kCoreRadius; }
+
+// Whether a trail runs beyond the rows of the core, both up and down: only
+// there can an object be told to stand on the trail.
+bool trail_leaves_core(const Trail& tr, const Truth& t) {
+    return t.y - tr.j1 > kCoreRows && tr.j2 - t.y > kCoreRows;
+}
+
 using xovtest::Listed;
 using xovtest::phm_listed;
 using xovtest::pos_listed;
@@ -144,13 +161,13 @@
     Judged r;
     for (const Truth& t : saturated_stars()) {
         int near = 0;
-        for (const Listed& e : got) near += std::hypot(e.x - t.x, e.y - t.y) <= 3.0;
+        for (const Listed& e : got) near += at_core(e.x, e.y, t);
         r.cores += near == 1;
         r.twice += near > 1;
         if (near != 1) r.what += " core " + std::to_string(t.x) + "," + std::to_string(t.y) + ": " + std::to_string(near);
         const Trail tr = trail_of(im, t);
         for (const Listed& e : got) {
-            if (e.x < tr.i1 - 2 || e.x > tr.i2 + 2 || e.y < tr.j1 - 2 || e.y > tr.j2 + 2 || std::abs(e.y - t.y) <= 4.0) continue;
+            if (e.x < tr.i1 - 2 || e.x > tr.i2 + 2 || e.y < tr.j1 - 2 || e.y > tr.j2 + 2 || std::abs(e.y - t.y) <= kCoreRows) continue;
             ++r.on_trail;
             r.what += " trail " + std::to_string(e.x) + "," + std::to_string(e.y);
         }
@@ -162,6 +179,19 @@
     TempDir dir;
     const Image im = frame(true);
     im.write(dir.file("sat.fits"));
+    // The frame holds what the lists are judged by: clipped cores (the
+    // faintest star peaks just at the full well, where the noise decides)
+    // and, for the brighter stars, trails that run beyond the core.
+    for (const Truth& t : saturated_stars()) {
+        if (t.flux > 1.0e6) {
+            EXPECT_TRUE(core_clipped(im, t)) << "star of " << t.flux << " at " << t.x << "," << t.y;
+        }
+        if (t.flux > 3.0e6) {
+            const Trail tr = trail_of(im, t);
+            EXPECT_TRUE(trail_leaves_core(tr, t))
+                << "star of " << t.flux << " at " << t.x << "," << t.y << ": trail rows " << tr.j1 << " to " << tr.j2;
+        }
+    }
     // Re-centring with the offered diameter and shift, then on; no plot.
     // Then the binned search of the same finder.
     const XovRun r = run_xov(dir, "set adusat 60000\nset thresky 5\nrdis 1 sat\nfind 1 sat c\n0\nxovh 1 sat c 23\n\n\n\n\n\nn\nn\n"
@@ -199,27 +229,36 @@
         for (int j = static_cast<int>(t.y) - 13; j <= static_cast<int>(t.y) + 13; ++j)
             for (int i = static_cast<int>(t.x) - 13; i <= static_cast<int>(t.x) + 13; ++i)
                 if (std::hypot(i - t.x, j - t.y) <= 11.5) inside += im.at(i, j) - kSky;
-        for (const Listed& e : phm)
-            if (std::hypot(e.x - t.x, e.y - t.y) <= 3.0) {
-                EXPECT_NEAR(e.mag, -2.5 * std::log10(inside), 0.2) << "star of " << t.flux << " at " << t.x << "," << t.y;
-            }
-    }
-    int classed = 0, clipped = 0;
-    for (const Truth& t : saturated_stars()) clipped += im.at(static_cast<int>(std::lround(t.x)), static_cast<int>(std::lround(t.y))) >= 60000;
+        int measures = 0;
+        for (const Listed& e : phm) {
+            if (!at_core(e.x, e.y, t)) continue;
+            ++measures;
+            EXPECT_NEAR(e.mag, -2.5 * std::log10(inside), 0.2) << "star of " << t.flux << " at " << t.x << "," << t.y;
+        }
+        EXPECT_EQ(measures, 1) << "star of " << t.flux << " at " << t.x << "," << t.y;
+    }
+    // The classes of the objects at each core, star by star: a second line
+    // at one star does not make up for a missing one at another.
+    const std::vector<Truth> stars = saturated_stars();
+    std::vector<std::vector<std::string>> classes(stars.size());
     for (const std::string& l : xovtest::split_lines(dir.read("sat.phm"))) {
         std::istringstream in(l);
         std::vector<std::string> w;
         for (std::string t; in >> t;) w.push_back(t);
         if (w.size() != 17 || l[0] == '#') continue;
         const double x = std::atof(w[1].c_str()), y = std::atof(w[2].c_str());
-        for (const Truth& t : saturated_stars())
-            if (std::hypot(x - t.x, y - t.y) <= 3.0 && im.at(static_cast<int>(std::lround(t.x)), static_cast<int>(std::lround(t.y))) >= 60000) {
-                EXPECT_EQ(w.back(), "4") << l;
-                ++classed;
-            }
-    }
-    EXPECT_EQ(classed, clipped);
-    EXPECT_GE(clipped, 8);
+        for (std::size_t k = 0; k < stars.size(); ++k)
+            if (at_core(x, y, stars[k])) classes[k].push_back(w.back());
+    }
+    const std::vector<std::string> one_saturated(1, "4");
+    int clipped = 0;
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+        if (!core_clipped(im, stars[k])) continue;
+        ++clipped;
+        EXPECT_EQ(classes[k], one_saturated) << "star of " << stars[k].flux << " at " << stars[k].x << "," << stars[k].y;
+    }
+    // All but the faintest are clipped whatever the noise.
+    EXPECT_GE(clipped, static_cast<int>(stars.size()) - 1);
 }
 
 // The ordinary stars of the frame are listed as on the same frame without
